In the JsonWriter tests, the helper `Written` and the test for a writer without a sink each spell out the same set-up: a `StringTextSink`, an inner scope so that the writer hands over its text before it is read, and a call to write. That ordering is easy to get wrong when copied. Have it stated once for both, with the existing checks unchanged.

`Written` and `AWriterWithoutSinkCountsWhatItWouldWrite` both need the complete text that a `JsonWriter` produces. Each declares a `StringTextSink`, opens a block, constructs the writer on the sink, writes, and closes the block before it reads `text()`. The only differences are what gets written and that the counting test also saves `out.written()` before the writer goes away. The block matters because the writer gathers text in a buffer and flushes the remainder in its destructor. If the sink is read while the writer is still alive, text shorter than `kBlockBytes` has not arrived yet.

That rule is currently encoded twice, and neither copy says why the inner scope exists. I want one function template, `OutputOf`, that takes a callable receiving a `JsonWriter&`, runs it in the scope, and returns the text together with the reported byte count. `Written` then becomes a one-line call with a lambda around `out.String(s)`. The counting test already has its output in a `write` lambda, so it can pass that lambda directly. A short comment on the template can explain the scope.

I considered a helper that returns only the text, but then the counting test would still need its own block to read `written()`, and most of the duplication would stay. Checking the count inside the helper would hide an assertion that belongs to the counting test. Returning a small struct keeps all expectations in the test body, and a structured binding lets them keep the names `text` and `written`. The code already depends on `std::string_view`, so C++17 is available. A template parameter is enough for the callable and needs no `std::function` or extra include.

The order inside the helper must stay as it is now: `written()` is read while the writer exists, and `sink.text()` only after it is destroyed. For example, `Written("\x80")` gives a quote, the three bytes of U+FFFD and a quote, which is five bytes. It gives the same five bytes through `OutputOf`, whose count is also 5, and `Written` ignores that count. If `text()` were read inside the block, the result for this input would be an empty string, because five bytes are far below the block size.

For the large case, `tabs` holds 3 * 65536 = 196608 tab characters, and each is escaped as two bytes, so that part alone is 393216 bytes. Before and after, the expected size is `head.size()` plus those bytes plus 2 for the closing quote and brace. The test should still pin down the same four facts: the text starts with `head`, it has that size, the writer with a sink reports that size, and the counting writer reports it too. The counting writer has no sink, so it stays outside the helper. No new test is needed, since the writer's behaviour does not change.

@@ -7,13 +7,28 @@
 namespace recase::lsp {
 namespace {
 
-std::string Written(std::string_view s) {
+// All the text a writer hands to its sink, and the number of bytes it says it wrote.
+struct Output {
+  std::string text;
+  std::size_t written;
+};
+
+// Runs `write` on a writer with a sink. The writer hands over its last block when it is
+// destroyed, so the text is read only after its scope ends.
+template <typename Write>
+Output OutputOf(const Write& write) {
   StringTextSink sink;
+  std::size_t written = 0;
   {
     JsonWriter out(sink);
-    out.String(s);
+    write(out);
+    written = out.written();
   }
-  return sink.text();
+  return {sink.text(), written};
+}
+
+std::string Written(std::string_view s) {
+  return OutputOf([&](JsonWriter& out) { out.String(s); }).text;
 }
 
 // Strings are written exactly as the server prints a tree of them: control characters, quotes
@@ -71,21 +86,15 @@
     out.Raw("{\"a\":").String("\xC3\xA9\x80\n\"").Raw(",\"b\":").Number(18446744073709551615u);
     out.Raw(",\"c\":").String(tabs).Raw("}");
   };
-  StringTextSink text;
-  std::size_t written = 0;
-  {
-    JsonWriter out(text);
-    write(out);
-    written = out.written();
-  }
+  const auto [text, written] = OutputOf(write);
   JsonWriter counting;
   write(counting);
   const std::string head =
       "{\"a\":\"\xC3\xA9\xEF\xBF\xBD\\n\\\"\",\"b\":18446744073709551615,\"c\":\"";
-  EXPECT_EQ(text.text().substr(0, head.size()), head);
-  EXPECT_EQ(text.text().size(), head.size() + 2 * tabs.size() + 2);
-  EXPECT_EQ(written, text.text().size());
-  EXPECT_EQ(counting.written(), text.text().size());
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.size(), head.size() + 2 * tabs.size() + 2);
+  EXPECT_EQ(written, text.size());
+  EXPECT_EQ(counting.written(), text.size());
 }
 
 }  // namespace
